The fault tests check one frame at a time only for the sample frame. The expander's exchanges meet faults only in the threaded run, where nothing checks what a failed expander read hands back or whether a refused line drive survives in the shadow. Each fault on an expander read should be pinned to its message, leave both registers untouched and be followed by a good read. A drive whose writes are refused should reach the chip with the next drive. After the threaded run, the expander should be shown working again as well as the sample frame.

The sequential test draws a fault, calls `ReadSampleFrame` and checks the bus, the messages and the samples. That is a thorough check, but it covers only one of the exchanges that share the bus. The expander is driven only from the `windowLike` thread, which calls `DriveExpanderLine` on K2, and the assertions after that run are about the bus flag, the peaks seen and the set of message texts. None of them looks at an expander register or at the shadow.

Two promises therefore go unchecked here. `ReadExpanderPair` is declared to leave both output arguments untouched on any failure, with a different message for a failed write, a failed read and a short reply. `DriveExpanderLine` is declared to keep its shadow change when a write fails and to carry on with the sequence. A regression in either would let the window believe a register value that never arrived, or lose a line change for good, and the checks in this file would probably still pass.

I could simply write the new cases next to the old ones, but the fault handling already exists twice. The sample test has three `if` statements and two clearing calls, while the threaded test has a `switch` over plain numbers 0 to 2 and the same two clearing calls. The calculation of the messages that appeared since the last check is also written inside the sample loop. A third and fourth copy would make the file harder to follow, so I turn the `FrameFaults` alias into a small fixture derived from `WorkerOnSimulatedModule` and keep this knowledge there.

`Inject` takes the `Fault`, the random generator and the largest number of bytes a short reply may lose. It draws the loss only for `Fault::ShortReply`, as both present versions do, so the two existing tests consume their seeded generators in the same order as today. In the threaded test `pick` now runs from 1 to 3 instead of 0 to 2, which maps the same draws to the same three faults through the enum and never yields `Fault::None`.

`RestoreCalls` clears failing writes and failing reads and nothing else. It would be tempting to disarm the byte loss there too, but the threaded test deliberately lets a loss of up to 300 bytes outlive the moment it was armed, and clearing it in every pass would make that run gentler. The comment on the helper says that an unmet loss stays armed. The sequential tests do not need more, because each loss they arm is met by the reply that follows it.

`FreshMessages` returns what has been shown since its previous call and remembers the position in a member. In the sample test it replaces `messagesBefore` and the iterator arithmetic, and the assertions in the `switch` keep comparing the same `fresh` vector. Nothing that test checks is weakened.

For the expander read I go through the three faults with the message each should give. Before each fault the output pair is written with new values, so a stale reply would be noticed. For `Fault::ShortReply` these are 0x13 for port 0 and its complement 0xEC for port 1. The variables start as 0xA5 and 0x5A, which match none of the values written. With a single byte lost, the read should show "error: too few bytes returned" and leave 0xA5 and 0x5A in place. Today no assertion would notice if `first` had become 0x13 while `second` stayed old.

Losing exactly one byte is the sharpest version of that fault. A reply that is entirely missing is easy to reject, whereas one that is almost complete is the one a careless implementation might use in part. I therefore pass 1 as `mostLost` and do not draw from a wider range, and the case does not depend on how many bytes the expander's reply has.

A failed read is not the end of the matter, because its reply may still be on its way or sitting in the queue. The test restores the calls, and after the checks on the failure it waits 20 ms and reads again, expecting the pair just written and no message. The pause gives the old reply time to arrive, so that the drain at the start of the next exchange can remove it. The simulated module also has a strict acknowledge mode in which the second register is never sent, and the environment can select it, so the test turns that mode off first. Otherwise the second value would read as 0xFF for a reason unrelated to faults.

The drive case starts from a fresh `ExpanderRegisters`, since the shadow is a global that another test in the same process may have changed. With writes failing, driving K1 low clears bit 4 in both port 0 bytes of the shadow, so configuration and outputs go from 0xFF to 0xEF. The configuration pair is sent three times and the output pair once, so I expect three "Error writing to DAC. 3" and then one "Error writing to DAC. 1". The chip must still hold 0xFF in both registers, because every write was refused.

Then writes succeed again and K2 is driven high. That clears bit 5 of the configuration, giving 0xCF, and leaves the outputs at 0xEF, because K2's output bit is already set. The output value is the interesting one: the second drive never mentions K1, so 0xEF on the chip can only come from the shadow kept through the refused writes. Driving K1 again would prove much less, since it would produce the right value even if the shadow had been rolled back.

To compare the chip with the shadow I add `ExpanderHoldsShadow`, which covers outputs and configuration of both ports. I poll it through the existing `WaitFor`, because I do not want to rest on whether the simulated chip takes a write at the call or at its modelled time. The bus flag is checked after each failed operation too, since giving the bus back on every path is the property a hang would come from.

The threaded test ends by showing that a sample frame works once the faults are gone, and the expander deserves the same. After the final `AcquisitionCycle` I drive K2 low and wait until the chip holds the shadow. Both threads have finished by then, so using the shadow from the test thread is safe. Comparing the complete pairs also covers any drive that was refused during the run, because this last drive carries the whole shadow.

I considered adding expander operations to the random sample loop instead of writing separate cases. That would change its seeded sequence and mix two sets of expectations in one `switch`, notably because a refused write is silent for the sample frame but shows a message for the expander read. Separate tests keep each expectation readable, and a failure then names the exchange that broke.

@@ -1,6 +1,7 @@
 // Short replies, failing writes and failing reads, one after another and at
 // random moments under both threads: nothing hangs, the bus is always given
-// back, and a frame that failed never leaves its partial reply in the samples.
+// back, and a frame that failed never leaves its partial reply in the samples
+// or in the registers read from the expander.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -8,7 +9,9 @@
 #include <chrono>
 #include <random>
 #include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "device/AdcFrame.h"
 #include "device/Expander.h"
@@ -26,35 +29,64 @@
 // Half a code either side: the ADC's rounding.
 constexpr double kOneCodeVolts = 5.0 / 4095;
 
-using FrameFaults = WorkerOnSimulatedModule;
+class FrameFaults : public WorkerOnSimulatedModule {
+ protected:
+  // A short reply loses 1 to mostLost bytes, drawn for that fault alone.
+  void Inject(Fault fault, std::mt19937& random, std::uint32_t mostLost) {
+    std::uniform_int_distribution<std::uint32_t> lost(1, mostLost);
+    switch (fault) {
+      case Fault::None: break;
+      case Fault::WriteFails: sim.SetWritesFail(true); break;
+      case Fault::ReadFails: sim.SetReadsFail(true); break;
+      case Fault::ShortReply: sim.DropReplyBytes(lost(random)); break;
+    }
+  }
+
+  // Writes and reads succeed again; a loss no reply has met stays armed.
+  void RestoreCalls() {
+    sim.SetWritesFail(false);
+    sim.SetReadsFail(false);
+  }
+
+  // The messages shown since the last call.
+  std::vector<std::string> FreshMessages() {
+    const std::vector<std::string> messages = Messages();
+    const auto firstFresh = messages.begin() + static_cast<std::ptrdiff_t>(messagesSeen_);
+    messagesSeen_ = messages.size();
+    return {firstFresh, messages.end()};
+  }
+
+  bool ExpanderHoldsShadow() const {
+    const std::array<std::uint8_t, 8> chip = sim.ExpanderRegisters();
+    return chip[tqxsim::kOutputs0] == ExpanderShadow.outputs[0] &&
+           chip[tqxsim::kOutputs1] == ExpanderShadow.outputs[1] &&
+           chip[tqxsim::kConfiguration0] == ExpanderShadow.configuration[0] &&
+           chip[tqxsim::kConfiguration1] == ExpanderShadow.configuration[1];
+  }
+
+ private:
+  std::size_t messagesSeen_ = 0;
+};
 
 TEST_F(FrameFaults, OverHundredsOfCyclesEachFaultSaysItsMessageAndOnlyAWholeReplyReachesTheSamples) {
   constexpr int kCycles = 150;
   const auto deadline = std::chrono::steady_clock::now() + 60s;
   std::mt19937 random(11);
   std::uniform_int_distribution<int> pick(0, 3);
-  std::uniform_int_distribution<std::uint32_t> lost(1, kAdcReplyBytes);
   Samples samples{};
-  std::size_t messagesBefore = 0;
 
   for (int cycle = 0; cycle < kCycles; ++cycle) {
     ASSERT_LT(std::chrono::steady_clock::now(), deadline) << "cycle " << cycle;
     const double volts = 0.25 + 0.1 * (cycle % 45);  // a new input every cycle
     sim.SetConstantInput(volts);
     const Fault fault = static_cast<Fault>(pick(random));
-    if (fault == Fault::WriteFails) sim.SetWritesFail(true);
-    if (fault == Fault::ReadFails) sim.SetReadsFail(true);
-    if (fault == Fault::ShortReply) sim.DropReplyBytes(lost(random));
+    Inject(fault, random, kAdcReplyBytes);
 
     const Samples before = samples;
     ReadSampleFrame(table, samples);
-    sim.SetWritesFail(false);
-    sim.SetReadsFail(false);
-
-    const std::vector<std::string> messages = Messages();
-    const std::vector<std::string> fresh(messages.begin() + static_cast<std::ptrdiff_t>(messagesBefore),
-                                         messages.end());
-    messagesBefore = messages.size();
+    RestoreCalls();
+
+    const std::vector<std::string> fresh = FreshMessages();
     ASSERT_EQ(BusBusy.load(), 0) << "cycle " << cycle;
     switch (fault) {
       case Fault::None:
@@ -75,6 +107,62 @@
         break;
     }
   }
+}
+
+TEST_F(FrameFaults, AFailedExpanderReadSaysItsMessageAndLeavesBothRegistersUntouched) {
+  struct FaultMessage {
+    Fault fault;
+    std::string message;
+  };
+  const std::vector<FaultMessage> cases{{Fault::WriteFails, "Error writing to DAC. 1"},
+                                        {Fault::ReadFails, "Read Error!"},
+                                        {Fault::ShortReply, "error: too few bytes returned"}};
+  std::mt19937 random(17);
+  sim.SetStrictAcknowledge(false);  // strict, the second register is never sent
+  for (const auto& [fault, message] : cases) {
+    SCOPED_TRACE(message);
+    const auto port0 = static_cast<std::uint8_t>(0x10 + static_cast<int>(fault));  // a new pair every time
+    const auto port1 = static_cast<std::uint8_t>(~port0);
+    WriteExpanderOutputs(table, port0, port1);
+
+    std::uint8_t first = 0xA5;
+    std::uint8_t second = 0x5A;
+    Inject(fault, random, 1);
+    ReadExpanderPair(table, first, second, kOutputRegister);
+    RestoreCalls();
+    ASSERT_EQ(BusBusy.load(), 0);
+    EXPECT_EQ(FreshMessages(), std::vector<std::string>{message});
+    EXPECT_EQ(first, 0xA5);
+    EXPECT_EQ(second, 0x5A);
+
+    // The reply behind a failed read may still be arriving.
+    std::this_thread::sleep_for(20ms);
+    ReadExpanderPair(table, first, second, kOutputRegister);
+    EXPECT_TRUE(FreshMessages().empty());
+    EXPECT_EQ(first, port0);
+    EXPECT_EQ(second, port1);
+  }
+}
+
+TEST_F(FrameFaults, ALineDrivenWhileWritesFailReachesTheExpanderWithTheNextDrive) {
+  ExpanderShadow = ExpanderRegisters{};
+  sim.SetWritesFail(true);
+  DriveExpanderLine(table, ExpanderLine::K1, LineAction::Low);
+  RestoreCalls();
+  ASSERT_EQ(BusBusy.load(), 0);
+  EXPECT_EQ(FreshMessages(), (std::vector<std::string>{"Error writing to DAC. 3", "Error writing to DAC. 3",
+                                                       "Error writing to DAC. 3", "Error writing to DAC. 1"}));
+  EXPECT_EQ(ExpanderShadow.configuration[0], 0xEF);
+  EXPECT_EQ(ExpanderShadow.outputs[0], 0xEF);
+  EXPECT_EQ(sim.ExpanderRegisters()[tqxsim::kConfiguration0], 0xFF);
+  EXPECT_EQ(sim.ExpanderRegisters()[tqxsim::kOutputs0], 0xFF);
+
+  // Another line's drive carries K1's change along.
+  DriveExpanderLine(table, ExpanderLine::K2, LineAction::High);
+  EXPECT_TRUE(FreshMessages().empty());
+  EXPECT_EQ(ExpanderShadow.configuration[0], 0xCF);
+  EXPECT_EQ(ExpanderShadow.outputs[0], 0xEF);
+  EXPECT_TRUE(WaitFor([this] { return ExpanderHoldsShadow(); }));
 }
 
 // The worker cycles on a tone while another thread drives expander lines, as
@@ -96,22 +184,16 @@
 
   std::mt19937 random(5);
   std::uniform_int_distribution<int> waitMs(0, 40);
-  std::uniform_int_distribution<int> pick(0, 2);
-  std::uniform_int_distribution<std::uint32_t> lost(1, 300);
+  std::uniform_int_distribution<int> pick(1, 3);  // every Fault but None
   std::set<std::int32_t> peaksSeen;
   int injected = 0;
   const auto end = std::chrono::steady_clock::now() + kRunTime;
   while (std::chrono::steady_clock::now() < end) {
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-    switch (pick(random)) {
-      case 0: sim.SetWritesFail(true); break;
-      case 1: sim.SetReadsFail(true); break;
-      case 2: sim.DropReplyBytes(lost(random)); break;
-    }
+    Inject(static_cast<Fault>(pick(random)), random, 300);
     ++injected;
     std::this_thread::sleep_for(std::chrono::milliseconds(waitMs(random)));
-    sim.SetWritesFail(false);
-    sim.SetReadsFail(false);
+    RestoreCalls();
     peaksSeen.insert(PeakBin.load());
   }
   // A loss armed in the last moments may not have met a reply yet; left
@@ -141,6 +223,8 @@
   sim.SetBinToneInput(kToneBin + 5, 0.5, tqxsim::kInputBiasVolts);
   AcquisitionCycle(table);
   EXPECT_EQ(CyclePeakBin, kToneBin + 5);
+  DriveExpanderLine(table, ExpanderLine::K2, LineAction::Low);
+  EXPECT_TRUE(WaitFor([this] { return ExpanderHoldsShadow(); }));
 }
 
 }  // namespace
